The main window's guard checks exercise a few actions picked by name. ActionGep_Utemterv, for instance, is only seen refused; nothing checks the message it shows or that it opens once a machine exists. Please cover each main-window action that has a guard. With no partner recorded, the partner-bound ones must open nothing, and the read-me window must appear exactly where the guard asks for it. The machine-bound ones must show their message until the working site has a machine. A failing check on a single action should name that action. This matters because one mishandled action can currently go unnoticed.

The machine part of guards() works with two actions written out by name. ActionGep_Jegyzokonyv is refused with the message "Nincsen felvéve gép/eszköz!", then a machine named "Daru" is stored at another site and ActionGep_Utemterv is refused. After "Targonca" is stored at the working site, ActionGep_Jegyzokonyv opens. Each step is sound, but no single action goes through the whole sequence.

The gap shows best with ActionGep_Utemterv. The present lines check that its trigger returns false while only "Daru" exists, and they never look at the message at that point. Once "Targonca" is stored, they trigger only ActionGep_Jegyzokonyv. If ActionGep_Utemterv were refused silently, or stayed refused with a machine present, guards() would still pass. Any other machine-bound action is not touched by these lines at all. The partner half of the test probably picks its actions by name in the same way.

The program already has what a complete check needs. session::mainActions() returns every action of the main window, and each MainAction carries a guard of type session::Guard: None, Partners, PartnersOrReadMe or Machines. So I can ask that table which actions belong to which guard, and an action given a guard later is covered without anyone touching the test. A small function beside the other free helpers returns those names. I also include session/MainActions.h directly, since the test now uses the enum itself.

I considered writing more action names into guards(). That would close today's gap and open it again with the next action. I also considered one data row per action, which would name the action in the test output. Each row would then need its own window and its own partners and sites, and the machine rows would run without the earlier steps that guards() takes. One function that walks the table through the same three states is cheaper and stays close to a sequence that is known to work. QVERIFY2 with the action's name gives the same readable failure.

I keep guards() as it is in substance. It reads as a short story about particular actions, and its checks on literal names do not depend on the table. The new test complements it, because it takes the guard from the table and therefore cannot tell whether the table gives an action the right guard. If ActionGep_Utemterv were listed with Guard::None by mistake, the walk would skip it, while the named check in guards() would still fail. Both are worth having.

The first state is a database with no partner. Each action under Partners or PartnersOrReadMe must return false from trigger, and at the end opened_ and the recorded messages must both be empty. The difference between the two guards is the read-me window. I queue a ModalSteps step that closes TFormReadMe for every action, including those that should not open it. Then steps.done() must be true exactly for the PartnersOrReadMe actions. Queuing it only where it is expected would be a trap, because a read-me window opened by the wrong action is modal and would block the test instead of failing it.

The second state has partners, with the user working at the second site of the first one. Now each partner-bound action must return true and reach its stand-in opener, so opened_ must equal the list of names in order. ActionCsere is the exception: the main window opens the switcher itself, so it never reaches the stand-in, and a real modal window would wait for someone to close it. I leave it out of this step only. Its refusal without a partner is still covered in the first state.

The machine-bound actions are then refused twice, once with no machine at all and once with a machine at another site. The second round matters because a count over the whole table, or over the partner alone, would wrongly let the action through. Before each trigger I clear the recorded messages, so that the comparison with the single expected text belongs to that action. Otherwise an action that said nothing could hide behind the message of the one before it.

With ActionGep_Utemterv as the example, the present lines give false with "Daru" at the other site and stop there. Under the new lines the same trigger gives false and the messages must be exactly the one text "Nincsen felvéve gép/eszköz!". After "Targonca" is stored at the working site, the trigger must give true and the name must appear in opened_. ActionGep_Jegyzokonyv gets the same treatment, including the round with the machine elsewhere, which it does not have today.

A walk over a table can pass because the table is empty, so I first require that each of the three lists has at least one name. I also check that every guarded action is enabled before the first trigger. The user is a superuser and every window has a stand-in, so a disabled action would make trigger return false for a reason that has nothing to do with its guard. That would turn a refusal check into a false success.

Both tests need machines in the database, and the insert is already written out twice in guards(). I move it into a member addMachine that takes the partner, the site and the name, and sends them as statement parameters like the neighbouring setContext. guards() then calls it with the same values as before, so the rows and the order of its checks stay the same.

Nothing in the program changes, only what the test pins down. What still has to be checked is that ActionCsere is the only guarded action that the main window opens by itself. TFormFomenu also handles login, help, about and exit on its own, and those probably have no guard. If one of them did, the comparison of opened_ would show its name as missing.

@@ -24,6 +24,7 @@
 #include "risk/Pickers.h"
 #include "session/ConnectionWatchdog.h"
 #include "session/Login.h"
+#include "session/MainActions.h"
 #include "session/Rights.h"
 #include "session/TFormConnect.h"
 #include "session/TFormCsere.h"
@@ -51,6 +52,14 @@
 
 void closeDialog(QWidget* window) {
   qobject_cast<QDialog*>(window)->reject();
+}
+
+// The names of the main window's actions that have the given guard.
+QStringList actionsGuardedBy(session::Guard guard) {
+  QStringList names;
+  for (const auto& a : session::mainActions())
+    if (a.guard == guard) names << a.name;
+  return names;
 }
 
 // The menu entries (at any depth) with the given caption.
@@ -129,6 +138,11 @@
                          .arg(p.beta));
     return p;
   }
+  void addMachine(int partner, int site, const QString& name) {
+    dm_->ZConnection.exec(
+        "insert into gep_munkaeszkoz (gep_munkaeszkoz_pkod, gep_munkaeszkoz_tkod, nev) values ($1, $2, $3)",
+        {partner, site, name});
+  }
   void setContext(const QString& user, int partner, int site) {
     dm_->ZConnection.exec("update kaq_user set partner_kod = $1, telephely_kod = $2 where felhasznalo = $3",
                           {partner, site, user});
@@ -166,6 +180,7 @@
   void rightsOnTheActions_data();
   void rightsOnTheActions();
   void guards();
+  void guardOfEachAction();
   void switcher();
   void closingEndsTheSession();
   void watchdog();
@@ -358,17 +373,61 @@
   // No machine at the working site.
   QVERIFY(!w->trigger("ActionGep_Jegyzokonyv"));
   QCOMPARE(messages.texts(), QStringList{"Nincsen felvéve gép/eszköz!"});
-  dm_->ZConnection.exec(QStringLiteral("insert into gep_munkaeszkoz (gep_munkaeszkoz_pkod, "
-                                       "gep_munkaeszkoz_tkod, nev) values (%1, %2, 'Daru')")
-                            .arg(p.alfa)
-                            .arg(p.betaSite));  // another site's machine does not count
+  addMachine(p.alfa, p.betaSite, "Daru");  // another site's machine does not count
   QVERIFY(!w->trigger("ActionGep_Utemterv"));
-  dm_->ZConnection.exec(QStringLiteral("insert into gep_munkaeszkoz (gep_munkaeszkoz_pkod, "
-                                       "gep_munkaeszkoz_tkod, nev) values (%1, %2, 'Targonca')")
-                            .arg(p.alfa)
-                            .arg(p.alfaSecondSite));
+  addMachine(p.alfa, p.alfaSecondSite, "Targonca");
   QVERIFY(w->trigger("ActionGep_Jegyzokonyv"));
   QCOMPARE(opened_.last(), QString("ActionGep_Jegyzokonyv"));
+}
+
+// Every action that has a guard, taken from the table of actions: stopped and let through as
+// its guard says.
+void TestMainWindow::guardOfEachAction() {
+  RecordingMessages messages;
+  addUser("admin", "pelvo", true);
+  dm_->currentUser = "admin";
+  auto w = makeWindow(true);
+  w->applyRights();
+  const QStringList silent = actionsGuardedBy(session::Guard::Partners);
+  const QStringList withReadMe = actionsGuardedBy(session::Guard::PartnersOrReadMe);
+  const QStringList machineBound = actionsGuardedBy(session::Guard::Machines);
+  QVERIFY(!silent.isEmpty() && !withReadMe.isEmpty() && !machineBound.isEmpty());
+  QStringList partnerBound = silent + withReadMe;
+  for (const QString& name : partnerBound + machineBound)
+    QVERIFY2(w->action(name)->isEnabled(), qPrintable(name));  // so only the guard can stop it
+
+  // No partner. The step closes the read-me whichever action opens it, so that a wrong one
+  // fails the check instead of blocking the test.
+  for (const QString& name : partnerBound) {
+    ModalSteps steps;
+    steps.then("TFormReadMe", closeDialog);
+    QVERIFY2(!w->trigger(name), qPrintable(name));
+    QVERIFY2(steps.done() == withReadMe.contains(name), qPrintable(name));
+  }
+  QCOMPARE(opened_, QStringList());
+  QCOMPARE(messages.texts(), QStringList());
+
+  // With a partner they open; the switcher is the main window's own, not a stand-in.
+  const Partners p = addPartners();
+  setContext("admin", p.alfa, p.alfaSecondSite);
+  partnerBound.removeAll(QString("ActionCsere"));
+  for (const QString& name : partnerBound) QVERIFY2(w->trigger(name), qPrintable(name));
+  QCOMPARE(opened_, partnerBound);
+
+  // No machine at the working site: first none at all, then one at another site.
+  opened_.clear();
+  for (const bool elsewhere : {false, true}) {
+    if (elsewhere) addMachine(p.alfa, p.betaSite, "Daru");
+    for (const QString& name : machineBound) {
+      messages.clear();
+      QVERIFY2(!w->trigger(name), qPrintable(name));
+      QVERIFY2(messages.texts() == QStringList{"Nincsen felvéve gép/eszköz!"}, qPrintable(name));
+    }
+  }
+  QCOMPARE(opened_, QStringList());
+  addMachine(p.alfa, p.alfaSecondSite, "Targonca");
+  for (const QString& name : machineBound) QVERIFY2(w->trigger(name), qPrintable(name));
+  QCOMPARE(opened_, machineBound);
 }
 
 void TestMainWindow::switcher() {
